The message tests exercise SendMessageOptions::RequireReceiver only where it produces an error. No test shows that a message with a receiver still succeeds under it, that a disabled receiver does not satisfy it, or that a broadcast is satisfied by a receiver further down while SendMessage on the same object is not. Messages sent through a component are checked without an argument or option, so losing either would go unnoticed. The log check also accepts a line from any earlier call. Please cover these cases and tie each logged error to the call that caused it.

RequireReceiver has two sides. It has to report an error when nobody receives the message, and it has to leave a message alone when somebody does. In the Bow test, the only call with the option sends "Nobody", which no component there handles, and the test expects the text SendMessage "Nobody" has no receiver on 'Bow'. That covers the first side. An implementation that refused every message sent with the option would pass that check just as well.

The cheapest proof of the second side is to send a message that is known to arrive. The Bow object already has first, Echo and last as enabled receivers of Ping, and the plain call yields 3 received. I send Ping again with RequireReceiver after clearing the journal, and expect an ok result, 3 received and the same three lines: first:Ping, Bow:Echo and last:Ping. Comparing the whole journal matters here, because an implementation that stopped at the first receiver once the requirement was met would also return an ok result.

The table of arguments is the second natural place for this. Its successful rows have an argument or none, and each is sent once with the default option. I repeat every successful row with RequireReceiver and expect one received and the same journal line. For Take with Value(3), the present lines check l:Take 3 once. With the new lines the journal is cleared, the call is made again with the option, and l:Take 3 has to appear as the only line.

I do not repeat the failing rows with the option. Those rows have an operation that is found but does not complete the call, and the test expects received to be 0 for them. Whether the option should then report a missing receiver on top of the real reason is a separate question about the intended behaviour, and I do not want to settle it by accident in a table about argument conversion. The comment above the table has to say that successful rows are sent twice, since it now speaks of one message per row.

The next question is what counts as a receiver. The comment on GameObject::SendMessage says that messages go to the object's enabled components, so a disabled component that has the operation should not satisfy the option. I give this its own test with an object named Quiet and a single Listener. While the Listener is disabled, a plain Ping is ok, and the same Ping with RequireReceiver returns SendMessage "Ping" has no receiver on 'Quiet' and leaves the journal empty.

The same test then enables the Listener and sends the identical message again. This time it expects an ok result, one received and the line l:Ping. Having both halves in one test shows that the enabled flag alone decides the outcome. With only the first half, a mistake in the setup, such as a Listener that never handles Ping at all, would produce the same error and look like success.

Broadcast needs a different arrangement, because its requirement concerns a subtree and not one object. I use a Holder that has no listener of its own and a Child under it that has one. A broadcast of Ping from Holder with RequireReceiver should be ok with one received. SendMessage on that same Holder should fail with has no receiver on 'Holder', because the child is outside its reach. The contrast is the point: one hierarchy and one message name give opposite results for the two calls.

I then deactivate Child and broadcast once more. The only possible receiver is now inactive, so the expected result is zero received and the text BroadcastMessage "Ping" has no receiver under 'Holder'. This pins down that the requirement is judged by who can hear the message at the time of the call, not by which components exist in the tree. I send Ping without an argument in the error cases, so the expected texts follow the form that the "Nobody" case already fixes.

Calls through a component are the remaining gap. Component declares SendMessage and BroadcastMessage with the same argument and option parameters as GameObject, and its comment says they do the same. The present test calls both with just "Ping" and compares the counts 1 and 2. If the forwarding dropped the argument or the option, Ping would still give 1 and 2, because it needs neither.

So I send Take with Value(7) through the first listener and expect first:Take 7, which fails if the argument is lost. A broadcast of Greet with "hi" should give first:Greet hi and then child:Greet hi. For the option, "Nobody" sent through the component must return the "on 'Bow'" text, and the broadcast version the "under 'Bow'" text. With a lost option, both error lists would be empty, so those two comparisons are what actually guard it.

The log helper has a weakness of its own, and its comment admits it. logged returns true as soon as any line so far contains the text, so a hit does not say which call wrote it. That matters in the table loop, where all rows share one log: if two rows ever expected the same reason, the second would pass on the line of the first even if its own call logged nothing.

I replace the helper with timesLogged, which counts the matching lines. The loop takes the count before the call and expects a higher one after it. For the Fail row, the expected text is the string snapped, preceded by the signature. Today the check only asks whether that text occurs. With the count, it should go from 0 to at least 1 across that one call. If an earlier row had already logged the same text, the count would start at 1 and would still have to rise.

Clearing the captured log between calls would also work, but it would mean changing state that belongs to the base fixture, and counting needs no more than the iteration the helper already does. I compare with EXPECT_GT and do not demand exactly one new line, because how many lines the logger writes for one error is not something these tests are about. In the Bow test the count also lets me state that the default option logs nothing about a missing receiver before the required call is made.

Everything here rests on behaviour that the headers describe or that neighbouring checks already fix, so I expect no change to the engine. The existing checks keep their meaning, and the two that use the log become stricter. One point still has to be confirmed by running the suite: that setEnabled(true) takes effect for messages at once, without a frame in between. That is probably so, since the documented life of a component has onEnable run each time it becomes enabled and active.

@@ -31,12 +31,13 @@
         l.label = label;
         return l;
     }
-    // Matches part of a line anywhere in the log so far, so a hit shows that the error was logged
-    // at some point, not which call logged it.
-    bool logged(const std::string& part) const {
+    // Counts the lines in the log so far that contain the part. The log keeps the lines of earlier
+    // calls, so a test compares the counts before and after a call to tell that this call logged.
+    int timesLogged(const std::string& part) const {
+        int times = 0;
         for (const auto& line : errors.lines)
-            if (line.find(part) != std::string::npos) return true;
-        return false;
+            if (line.find(part) != std::string::npos) ++times;
+        return times;
     }
 };
 
@@ -58,14 +59,43 @@
     auto none = o.SendMessage("Nobody");
     EXPECT_TRUE(none.ok()) << "no receiver is fine by default";
     EXPECT_EQ(none.received, 0);
+    EXPECT_EQ(timesLogged("has no receiver"), 0);
     // The option turns a missing receiver from a normal result into an error, which is both
     // returned and logged. The nullopt stands for a message without an argument.
     auto required = o.SendMessage("Nobody", std::nullopt, SendMessageOptions::RequireReceiver);
     ASSERT_EQ(required.errors, (Lines{"SendMessage \"Nobody\" has no receiver on 'Bow'"}));
-    EXPECT_TRUE(logged("has no receiver on 'Bow'"));
-}
-
-// Each row sends one message to an object with one Listener.
+    EXPECT_GT(timesLogged("has no receiver on 'Bow'"), 0);
+
+    // When there are receivers the option changes nothing. In particular the message does not stop
+    // at the first one, although that one already meets the requirement.
+    journal().clear();
+    auto met = o.SendMessage("Ping", std::nullopt, SendMessageOptions::RequireReceiver);
+    EXPECT_TRUE(met.ok());
+    EXPECT_EQ(met.received, 3);
+    EXPECT_EQ(journal(), (Lines{"first:Ping", "Bow:Echo", "last:Ping"}));
+}
+
+// Having the operation is not enough to meet the requirement: the component must be enabled too.
+TEST_F(Messages, RequireReceiverIsNotMetByADisabledReceiver) {
+    auto& o = GameObject::Create("Quiet");
+    auto& l = listener(o, "l");
+    l.setEnabled(false);
+    EXPECT_TRUE(o.SendMessage("Ping").ok()) << "without the option nobody has to hear it";
+    auto refused = o.SendMessage("Ping", std::nullopt, SendMessageOptions::RequireReceiver);
+    EXPECT_EQ(refused.received, 0);
+    EXPECT_EQ(refused.errors, (Lines{"SendMessage \"Ping\" has no receiver on 'Quiet'"}));
+    EXPECT_TRUE(journal().empty());
+
+    // The same call succeeds once the flag is back, so the flag alone made the difference.
+    l.setEnabled(true);
+    auto heard = o.SendMessage("Ping", std::nullopt, SendMessageOptions::RequireReceiver);
+    EXPECT_TRUE(heard.ok());
+    EXPECT_EQ(heard.received, 1);
+    EXPECT_EQ(journal(), (Lines{"l:Ping"}));
+}
+
+// Each row sends one message to an object with one Listener. A row that succeeds is sent a second
+// time with RequireReceiver, which must make no difference.
 TEST_F(Messages, ArgumentsConvertOrFailWithTheReason) {
     // A row fills either heard or error. The loop looks at the first character of error to decide
     // which set of checks applies.
@@ -97,6 +127,7 @@
         // One Listener serves all rows, so the line of the row before has to go before the exact
         // comparisons below.
         journal().clear();
+        const int loggedBefore = timesLogged(row.error);
         auto r = o.SendMessage(row.name, row.arg);
         if (*row.error) {
             ASSERT_EQ(r.errors.size(), 1u);
@@ -106,7 +137,8 @@
             EXPECT_EQ(r.errors[0].rfind(std::string("SendMessage \"") + row.name + "\" to 'Target': ", 0), 0u)
                 << r.errors[0];
             EXPECT_NE(r.errors[0].find(row.error), std::string::npos) << r.errors[0];
-            EXPECT_TRUE(logged(row.error));
+            // A higher count means that this call logged the reason, not the call of an earlier row.
+            EXPECT_GT(timesLogged(row.error), loggedBefore);
             // A failed call does not count as received, whether the argument was refused or, as in
             // the Fail row, the operation itself failed.
             EXPECT_EQ(r.received, 0);
@@ -116,6 +148,12 @@
             // not index its empty error list.
             EXPECT_TRUE(r.ok()) << r.errors[0];
             EXPECT_EQ(r.received, 1);
+            EXPECT_EQ(journal(), (Lines{row.heard}));
+
+            journal().clear();
+            auto required = o.SendMessage(row.name, row.arg, SendMessageOptions::RequireReceiver);
+            EXPECT_TRUE(required.ok()) << required.errors[0];
+            EXPECT_EQ(required.received, 1);
             EXPECT_EQ(journal(), (Lines{row.heard}));
         }
     }
@@ -160,6 +198,30 @@
     EXPECT_EQ(fromHidden.errors, (Lines{"BroadcastMessage \"Ping\" has no receiver under 'Hidden'"}));
 }
 
+// Holder has no listener itself. The one on its child meets the requirement of a broadcast, which
+// covers the subtree, but not that of SendMessage, which stays on Holder.
+TEST_F(Messages, RequireReceiverIsMetByADescendantOnlyInABroadcast) {
+    auto& holder = GameObject::Create("Holder");
+    auto& child = GameObject::Create("Child", holder.transform());
+    listener(child, "child");
+
+    auto broadcast = holder.BroadcastMessage("Ping", std::nullopt, SendMessageOptions::RequireReceiver);
+    EXPECT_TRUE(broadcast.ok());
+    EXPECT_EQ(broadcast.received, 1);
+    EXPECT_EQ(journal(), (Lines{"child:Ping"}));
+
+    journal().clear();
+    auto sent = holder.SendMessage("Ping", std::nullopt, SendMessageOptions::RequireReceiver);
+    EXPECT_EQ(sent.errors, (Lines{"SendMessage \"Ping\" has no receiver on 'Holder'"}));
+
+    // The listener still exists, but on an inactive object it no longer counts.
+    child.SetActive(false);
+    auto silent = holder.BroadcastMessage("Ping", std::nullopt, SendMessageOptions::RequireReceiver);
+    EXPECT_EQ(silent.received, 0);
+    EXPECT_EQ(silent.errors, (Lines{"BroadcastMessage \"Ping\" has no receiver under 'Holder'"}));
+    EXPECT_TRUE(journal().empty());
+}
+
 TEST_F(Messages, ComponentsSendThroughTheirObject) {
     auto& o = GameObject::Create("Bow");
     auto& first = listener(o, "first");
@@ -168,6 +230,19 @@
     // BroadcastMessage adds the child's listener and gives 2.
     EXPECT_EQ(first.SendMessage("Ping").received, 1);
     EXPECT_EQ(first.BroadcastMessage("Ping").received, 2);
+
+    // Ping needs neither an argument nor the option, so the calls above would not notice if the
+    // component failed to pass them on to its object. These do.
+    journal().clear();
+    EXPECT_TRUE(first.SendMessage("Take", Value(7), SendMessageOptions::RequireReceiver).ok());
+    EXPECT_EQ(journal(), (Lines{"first:Take 7"}));
+    journal().clear();
+    EXPECT_TRUE(first.BroadcastMessage("Greet", Value("hi"), SendMessageOptions::RequireReceiver).ok());
+    EXPECT_EQ(journal(), (Lines{"first:Greet hi", "child:Greet hi"}));
+    EXPECT_EQ(first.SendMessage("Nobody", std::nullopt, SendMessageOptions::RequireReceiver).errors,
+              (Lines{"SendMessage \"Nobody\" has no receiver on 'Bow'"}));
+    EXPECT_EQ(first.BroadcastMessage("Nobody", std::nullopt, SendMessageOptions::RequireReceiver).errors,
+              (Lines{"BroadcastMessage \"Nobody\" has no receiver under 'Bow'"}));
 }
 
 TEST_F(Messages, InvokeCallsTheFirstComponentWithTheOperationAndReportsErrors) {
